When the run takes its names from list files, a blank line that falls inside the pairs is accepted as a file name. The dialogue finishes normally and the run goes on with a pair that lacks a name, although an overlong name in the same place already stops it with the list file and line number. A blank ring-width or offset name in a pair should stop the run the same way, once the dialogue is over, saying which list and line is at fault. A stray blank line after the last pair in just one of the lists must stay harmless, and the overlong-name message must not change.

After each list read, the present code asks one question about the name: does anything follow its 30 characters? If so, `note_long` records a message in `long_line`, and `select` stops on that message after the last question. A blank line passes this test, because `overlong(rest)` is false when there is nothing in `rest`. The blank name therefore stays in the pair, nothing is recorded, and the final check finds `long_line` empty.

What happens afterwards depends on code outside the dialogue. Most likely the run fails when it tries to open a file with an empty name, possibly after earlier pairs have been worked through, and that report would hardly point to a line in a list file. The batch side of the program already treats an empty list line as a usage error, so the dialogue is the lenient one here, and I see no sign that this is wanted.

Take a ring-width list `rw.lst` with the lines `a.rw`, an empty line and `c.rw`, and an offset list with `a.off`, `b.off` and `c.off`. Under the present lines, `k` is 2 for the empty line, `overlong(rest)` is false for both names, and the dialogue ends without a stop. Under the new lines, `note_blank` sees that the ring-width name trims to nothing and records " List file rw.lst, line 2: the name is blank; each line of a list file names one file". The stop with status 1 then shows it after the output layout has been read.

The place of the check matters more than the check itself. The obvious spot is beside the `note_long` call for the ring-width list, but at that point the offset list has not been read for this line. If the ring-width list holds `a.rw` and an empty line while the offset list holds only `a.off`, the second offset read meets the end of the file and the loop breaks, so the empty line never becomes part of a pair. That input is accepted today and has to stay accepted, so I judge the ring-width name only after the offset read has got past its end-of-file break. The opposite case needs no care, because the loop breaks on the end of the ring-width list before it reads the offset list again.

If both lists end with a blank line, the two lines do form a pair, and the run now stops on it. I considered skipping lines that are blank in both lists, but then the pair number would no longer be the line number that the messages use, and a misplaced blank line could hide a missing pair. A refusal that names the line is simpler and agrees with the batch rule.

I keep the existing pattern of recording the first problem and stopping at the end, so the sequence of questions is the same for a list with a blank name as for one with an overlong name. Both kinds should share one message slot, otherwise it would be unclear which of two problems came first. So `long_line` becomes `bad_line`, a small `note_bad` builds the common part of the message, and `note_long` and `note_blank` supply the reason. The text for an overlong name comes out character for character as before.

One overlap needs the right order. A line with 30 blanks followed by text has a blank name and a non-empty `rest`. It is reported as overlong today, and it still is, because the overlong check for each list runs before the blank check and `note_bad` keeps only the first message. Within one pair, a blank ring-width name is recorded before anything wrong with the offset name.

Tests should pin down a blank name in the middle of each list, with the list name, the line number and status 1. They should also cover a trailing blank line in only one list, tried both ways round, which must not stop the run, and the unchanged overlong message. `bad_line` lives at namespace scope and is not cleared, just as `long_line` was not, so each stopping case is best run in a process of its own.

@@ -42,14 +42,26 @@
   return overlong(rest);
 }
 
-// The first list line that holds a name longer than 30 characters; the run
-// stops on it once the dialogue is over.
-std::string long_line;
+// What is wrong with the first list line that holds no usable name, one that
+// is blank or longer than 30 characters; the run stops on it once the
+// dialogue is over.
+std::string bad_line;
+
+void note_bad(const name30& list, int32_t line, const std::string& what) {
+  if (!bad_line.empty()) return;
+  bad_line = " List file " + std::string(list.trim()) + ", line " + std::to_string(line) + ": " +
+             what;
+}
 
 void note_long(const name30& list, int32_t line) {
-  if (!long_line.empty()) return;
-  long_line = " List file " + std::string(list.trim()) + ", line " + std::to_string(line) +
-              ": the name is longer than 30 characters; names are limited to 30 characters";
+  note_bad(list, line,
+           "the name is longer than 30 characters; names are limited to 30 characters");
+}
+
+// For a line that belongs to a pair: such a line has to name a file.
+void note_blank(const name30& list, int32_t line, const name30& name) {
+  if (!name.trim().empty()) return;
+  note_bad(list, line, "the name is blank; each line of a list file names one file");
 }
 
 void lists(run_tables& t) {
@@ -85,6 +97,7 @@
     }
     // The pairs end at the end of either list.
     if (got == fmt::eof) break;
+    // Whether the name is blank matters only once the line has its partner.
     if (overlong(rest)) note_long(t.rw_list_name, k);
     got = fmt::read(ch::offsets, fmt::fixed<"(a,a)">(), {it(offn), it(rest)}, fmt::on_both);
     if (got == fmt::error) {
@@ -93,7 +106,11 @@
       fmt::stop("", 1);
     }
     if (got == fmt::eof) break;
+    // Both lines are there, so they make a pair and each must hold a name. A
+    // blank line after the end of the other list never gets here.
+    note_blank(t.rw_list_name, k, rwn);
     if (overlong(rest)) note_long(t.offset_list_name, k);
+    note_blank(t.offset_list_name, k, offn);
     if (k > max_files)
       too_many_pairs("List files " + std::string(t.rw_list_name.trim()) + " and " +
                      std::string(t.offset_list_name.trim()));
@@ -154,5 +171,5 @@
   fmt::write(con, fmt::fixed<"(1x,' [2] Decade')">(), {});
   fmt::write(con, fmt::fixed<"(1x,'> ',$)">(), {});
   fmt::read(con, fmt::fixed<"(i1)">(), {it(t.output_layout)});
-  if (!long_line.empty()) fmt::stop(long_line, 1);
+  if (!bad_line.empty()) fmt::stop(bad_line, 1);
 }
